The typeface_draw fuzz target only ever draws text with the pen at the origin and under whatever 2D matrix is already current. Labels are placed: their text can be moved, shrunk, magnified or stretched, and can start or carry on from any pen position, so those paths get no input from this target. Please have it also draw the text in such placements, for both paints, and keep the present draws at the existing heights. It should also fail the input when an outline typeface moves the caller's pen, which the toolkit says it never does.

At present drawText measures the text once, then renders it at each height in kHeights with a fresh pen of {0.0f, 0.0f}. Nothing around that loop touches the kit's matrix stack, so every draw happens under the matrix that is current when the camera is set. With three heights and two paints, that makes six renders per loaded typeface, all starting from the same point. The pen that comes back is thrown away.

That leaves out the part of the toolkit that depends on placement. The kit's curve tolerance is half a pixel, squared, in the 2D units of the current transform, so an outline glyph is probably split more finely when the matrix magnifies it and more coarsely when it shrinks. Changing the height is not a substitute: a height goes to the renderer as an argument, while a scale reaches it through the view matrix and the tolerance. The heights stay as they are, and the matrix becomes a second, separate axis.

I describe each placement as an offset, a scale and a starting pen, and keep three of them in a constant table next to kHeights. One shrinks the text towards the top right, one magnifies it far past the view, and one stretches it along x while flattening it along y. Fixed values suit this target better than values taken from the input bytes. The input is the typeface file itself, so taking bytes for the placement would shift the meaning of every existing corpus entry.

Two placements show the difference. Today a glyph at height 1 starts at (0, 0) in whatever 2D space is current. If the matrix calls apply in local order, which they probably do, the first placement puts its pen of (1, 0.5) at 0.75 + 0.0625 × 1 = 0.8125 across and 0.75 + 0.0625 × 0.5 = 0.78125 up, with a height of only 0.0625. The second puts its pen of (0.125, 0.125) at −4 + 32 × 0.125 = 0 on both axes, so the text starts at the bottom left corner and is 32 units tall where the view's shorter side is one unit. If the order turned out to be the other way round, the text would land elsewhere but the scales would be just as extreme, and no check depends on the position.

Within a placement I render the text twice from one pen. The pen is an in/out argument, and the bitmap renderer advances it, so the second run starts wherever the first one finished, including at any odd position that strange advances in the metrics produce. Today each render gets its own pen, so no render ever starts from a pen that another one left behind. Two runs are enough for that, and more would only cost time.

The pen also gives me something to check. The toolkit states that the bitmap renderer moves the caller's pen and the outline renderer does not. I put the render call into a small helper that remembers the starting pen and calls fuzz::Fail when an outline typeface comes back with a different one. Every pen starts from a finite constant, and an outline pen has to stay there, so an exact comparison is right and cannot trip over a NaN. For bitmap typefaces I check nothing, because how far the pen goes depends on the input's metrics. The existing draws at the three heights go through the same helper, so they gain the check as well.

The matrix stack has to come out balanced, or one input would change the transform for the next. Each placement does one push and one pop around its own draws, and nothing between them returns early. The kit counts refused pushes so that pops cancel them, and a single extra level is far below its 32 slots. The pop also makes the order of work useful: after the flat paint has gone through the placements, the shaded paint starts again at the plain heights, so a tolerance or view matrix left over from a scaled level would be used there.

I leave out a zero scale and mirrored scales. A zero scale has no inverse, and what the kit promises for either case still has to be checked before this target relies on it. The three scales I use are all positive and finite. I also draw the placements only at the usual height, kHeights[0], because repeating them at 0 and 1.0e20 would triple the added work for little that the plain draws do not already reach.

The cost is real but bounded: three placements, two runs and two paints add twelve renders to the existing six. No separate test is needed, since the target is the test. What it has to pin down is that existing corpus inputs still pass and that an outline typeface leaves a non-zero pen exactly where it was. Placement now stores RwVec2 members, so I include its header directly, and the comment at the top has to describe the new draws and the pen rule.

@@ -1,7 +1,9 @@
 // Fuzz target: a typeface loaded from the input and text drawn with it on the
 // recording device as labels draw theirs: text of every 8-bit code, or of
 // 16-bit units when the typeface asks for them, measured, then rendered with
-// a flat and a shaded paint at a few heights into the scene camera.
+// a flat and a shaded paint at a few heights into the scene camera, and again
+// under a few moved and scaled 2D matrices from pens away from the origin. An
+// outline typeface has to leave the pen where it was.
 
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/2d/paint.h"
 #include "engine/2d/typeface.h"
 #include "engine/core/camera.h"
+#include "engine/core/vector.h"
 #include "harness.h"
 #include "typeface_folder.h"
 
@@ -17,6 +20,25 @@
 
 // Heights a label may carry: the usual one, none, and one far past the raster.
 constexpr float kHeights[] = {1.0f, 0.0f, 1.0e20f};
+
+// Where a label's text goes: the offset and scale put on the 2D matrix, and
+// the pen the text starts from.
+struct Placement {
+    RwVec2 offset;
+    RwVec2 scale;
+    RwVec2 pen;
+};
+
+// Shrunk towards the top right, magnified far past the view, and stretched
+// along x while flattened along y.
+constexpr Placement kPlacements[] = {
+    {{0.75f, 0.75f}, {0.0625f, 0.0625f}, {1.0f, 0.5f}},
+    {{-4.0f, -4.0f}, {32.0f, 32.0f}, {0.125f, 0.125f}},
+    {{0.0f, 0.5f}, {8.0f, 0.125f}, {-0.5f, 0.0f}},
+};
+// Runs drawn one after the other from the same pen in each placement.
+constexpr int kRunsPerPlacement = 2;
+
 // 16-bit units past the 8-bit codes: the first high ones, the highest and a lone surrogate.
 constexpr char16_t kHighUnits[] = {0x100, 0x101, 0x3A9, 0xD800, 0xFFFE, 0xFFFF};
 
@@ -51,11 +73,35 @@
     return paint;
 }
 
+// One run of text from the pen, which only the bitmap renderer may move.
+void renderRun(Rt2dTypeface* typeface, const void* text, float height, RwVec2* pen,
+               Rt2dPaint* paint) {
+    const RwVec2 start = *pen;
+    Rt2dTypeface_Render(typeface, text, height, pen, paint);
+    if (typeface->kind != RT2D_TYPEFACE_OUTLINE) return;
+    if (pen->x != start.x || pen->y != start.y) fuzz::Fail("an outline typeface moved the pen");
+}
+
 void drawText(Rt2dTypeface* typeface, const void* text, Rt2dPaint* paint) {
     Rt2dTypeface_TextWidth(typeface, text, 1.0f);
     for (const float height : kHeights) {
         RwVec2 pen = {0.0f, 0.0f};
-        Rt2dTypeface_Render(typeface, text, height, &pen, paint);
+        renderRun(typeface, text, height, &pen, paint);
+    }
+}
+
+// The text at the usual height in every placement, each on a matrix level of
+// its own; a later run carries on from the pen the one before it left.
+void drawPlacedText(Rt2dTypeface* typeface, const void* text, Rt2dPaint* paint) {
+    for (const Placement& placement : kPlacements) {
+        Rt2dKit_PushMatrix();
+        Rt2dKit_TranslateMatrix(placement.offset.x, placement.offset.y);
+        Rt2dKit_ScaleMatrix(placement.scale.x, placement.scale.y);
+        RwVec2 pen = placement.pen;
+        for (int run = 0; run < kRunsPerPlacement; ++run) {
+            renderRun(typeface, text, kHeights[0], &pen, paint);
+        }
+        Rt2dKit_PopMatrix();
     }
 }
 
@@ -68,6 +114,7 @@
     for (Rt2dPaint* paint : {Rt2dPaint_Create(), ShadedPaint()}) {
         if (!paint) continue;
         drawText(typeface, text, paint);
+        drawPlacedText(typeface, text, paint);
         Rt2dPaint_Release(paint);
     }
     Rt2dKit_SetCamera(nullptr);
